When a source cannot be used, the install log says too little to find out why. A directory that is refused gets a general notice without its path or cause. A disk whose subdirectory is missing is looked for in the source directory without a word, and a wait for a diskette never tells what the drive holds instead. Nobody may be at the keyboard during an install, so the log has to answer these questions. It should also name where each profile is searched and how each disk that was carried out ended. Results, existing messages and the undone list stay as they are.

The disk loop makes several decisions about where a disk's files come from, and most of them leave no trace in the log. Whoever reads the log after an unattended run sees that something went wrong, but not which directory was tried or why it was refused. I want each of these decisions to say its reason at the point where the reason is known.

The clearest case is `CheckSourceDir`. It refuses an empty path, a path with `*` or `?`, and a path with two backslashes in a row, all through the single boolean `examine`. It also refuses a path that is a file and a path whose attributes cannot be queried. For all of these it shows one of three preloaded notices. Only not-ready, invalid-drive and bad-net-name errors get a message of their own, and the path is not passed to the notice.

The cause is therefore thrown away inside the function. `examine` merges three different faults into one bit, and `rc` is compared with three error numbers and then forgotten. A missing directory and a plain file both end with `MSG_SOURCE_NOT_VALID`, although the remedy is different for each.

I replace the boolean with a text, `fault`, which is empty as long as nothing is wrong. `SourceNameFault` makes the same three tests in the same order, so the same paths are examined as today. After the attribute query, `fault` receives either the words for the error number or the statement that the path names a file. The return value and the choice of `messageId` do not depend on `fault` beyond that first test.

Take the path `D:\SRC\*` with `report` set. Today the log gets only the general notice. With the new lines the notice is followed by "source directory D:\SRC\* not valid: it holds a wildcard character". If `D:\README.TXT` is an existing file, the second line ends with "it names a file, not a directory" instead.

Relative paths need a little more. If the user gives `DRIVERS` while the current directory is `C:\KYR`, the query runs on the qualified form, and the short name alone would not help the reader. So when the examined form differs from the path as written, the line adds ", looked for as C:\KYR\DRIVERS". The path is still only rewritten when it is valid.

For the error number I use `kyr::ErrorWords` rather than `SystemErrorText`. The latter takes its text from the system message file, which may itself be hard to reach while the source or target is in trouble. `ErrorWords` gives "error N" even for a number it has no words for, so the line always carries the number. I leave the preloaded notice alone, because other tools or tests may look for its text.

The second silent decision is in `PrepareSourceDisk`. When the candidate subdirectory does not exist and the source is not the root of a removable drive, the function goes on with the source directory itself. That is legitimate, since the files of several disks may lie together there, so it must not become an error or an entry in the undone list. A plain log line is the right weight: it names the subdirectory word, the reason and the directory used instead.

There are two reasons to tell apart at that point. An empty candidate with a subdirectory given means that the joined path would be too long, and a non-empty one means that the path was not found. For `D:\SRC` and the word `DISK2`, the line reads "the subdirectory of the disk DISK2 is not used: D:\SRC\DISK2 is not found; its files are looked for in D:\SRC". A disk without a subdirectory word gets no line, because nothing was tried for it.

The diskette wait has a different gap. `CheckVolumeLabel` returns a non-zero value both for a wrong label and for a failed query, and one number cannot be told from the other. So I ask the drive with `kyr::QueryVolumeLabel` and put the answer into words: no readable diskette, a label that cannot be read, a diskette without a label, or the label that was found. This costs a second query on each look, which is small beside a wait that looks about once a second.

Logging that answer on every look would flood the log during a wait without a limit. I keep the last text in `content` and write a line only when it changes. If drive A holds `DISK1` while `DISK2` is wanted, the log gets "drive A: holds a diskette with the volume label DISK1" once, and another line only when somebody swaps or removes the diskette. The line is written before the deadline test, so a wait with a limit of 0 seconds also tells what was in the drive before it gives up.

The two queries are separate, so a diskette could be exchanged between them. The log may then name the right label just before the loop ends, which is harmless because `CheckVolumeLabel` alone still decides. When the diskette comes after a wait that was logged, one further line says so with the seconds it took. I measure them from `start`, which is also the base of `deadline`, so the reported time and the limit share one clock. A diskette that is already in the drive produces none of these lines.

`TransferNextDisk` gets a line before the search and one after the hand-over. The first names the profile key, the adapter pass and `searchDir`, which can be the source directory or a subdirectory below it. The second repeats the value stored in `report.result`, and with faults it adds how many items were left undone. I compute that number once as `undone` and derive the result from it, and zero still means `DISK_CARRIED_OUT`. If the run ends inside the hand-over, the second line is not written, but the first still shows which disk was in hand.

Tests should pin the reasons rather than the whole log. For `CheckSourceDir` I would check a wildcard path, a file and a missing directory, and also that a call with `report` false writes nothing. For the wait, a wrong label with a limit of 0 should return false and leave exactly one line about the drive. A missing subdirectory on a hard disk should leave its line and still return true. Any existing test that compares a complete log line by line would have to be checked, although the existing lines keep their text and their order among themselves.

@@ -69,6 +69,32 @@
     return " (at most " + std::to_string(limit) + " seconds)";
 }
 
+// What a drive holds while a wait looks at it: the volume label it reads, or why it reads none.
+std::string DriveContentText(char driveLetter) {
+    kyr::VolumeLabelInfo info;
+    kyr::ApiRet rc = kyr::QueryVolumeLabel(static_cast<uint32_t>(driveLetter - 'A' + 1), &info);
+    if (rc == kyr::ERROR_NOT_READY) return "no diskette that can be read";
+    if (rc != kyr::NO_ERROR) return "no volume label that can be read: " + kyr::ErrorWords(rc);
+    std::string label(info.label, BoundedLength(info.label, sizeof info.label));
+    if (label.empty()) return "a diskette without a volume label";
+    return "a diskette with the volume label " + label;
+}
+
+// The time since `start` in whole seconds, for a line of the log.
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " seconds";
+}
+
+// Why a source directory, as it is written, cannot name a directory; empty when it may. Such
+// a path is refused before the system is asked about it.
+std::string SourceNameFault(const char* path) {
+    if (path[0] == '\0') return "no directory is given";
+    if (std::strpbrk(path, "*?") != nullptr) return "it holds a wildcard character";
+    if (HasDoubleBackslash(path)) return "it holds two backslashes in a row";
+    return std::string();
+}
+
 // The disk a line of the log or the closing summary names.
 std::string DiskName(const char* profileKey, const char* subdir) {
     if (subdir != nullptr && subdir[0] != '\0') return subdir;
@@ -126,6 +152,15 @@
         g_state.fSrcSubdirApplied = 1;
     } else if (removable && std::strlen(g_state.szSourceDir) == 3) {
         ready = WaitForDiskette(drive, disketteLabel, subdir);
+    } else if (subdir != nullptr && subdir[0] != '\0') {
+        // No fault by itself: the files of several disks may lie together in the source
+        // directory. The log tells it, as the profile search may fail because of it.
+        std::string reason = candidate.empty()
+                                 ? "its path is longer than " + std::to_string(CCHMAXPATH - 1) + " characters"
+                                 : candidate + " is not found";
+        std::string line = std::string("the subdirectory of the disk ") + subdir + " is not used: " + reason +
+                           "; its files are looked for in " + g_state.szSourceDir;
+        LogLine(line.c_str());
     }
     kyr::SetCriticalErrors(true);
     if (!ready) {
@@ -145,10 +180,20 @@
 bool WaitForDiskette(char driveLetter, const char* disketteLabel, const char* volumeLabel) {
     using Clock = std::chrono::steady_clock;
     const uint32_t limit = g_state.ulDisketteWaitSeconds;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit == SETTING_NO_LIMIT ? 0 : limit);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(limit == SETTING_NO_LIMIT ? 0 : limit);
     bool keyPressed = true;
     bool logged = false;
+    std::string content;
     while (CheckVolumeLabel(volumeLabel, driveLetter) != 0) {
+        // What the drive holds instead is logged once, and again only when it changes: a wait
+        // without a limit must not fill the log.
+        std::string seen = DriveContentText(driveLetter);
+        if (seen != content) {
+            std::string line = std::string("drive ") + driveLetter + ": holds " + seen;
+            LogLine(line.c_str());
+            content = seen;
+        }
         if (limit != SETTING_NO_LIMIT && Clock::now() >= deadline) return false;
         if (keyPressed) {
             Beep();
@@ -166,6 +211,11 @@
             if (left < static_cast<long long>(lookMs)) lookMs = left > 0 ? static_cast<unsigned>(left) : 0;
         }
         keyPressed = WaitKeyWithin(lookMs);
+    }
+    if (logged) {
+        std::string line = "the diskette " + DisketteText(disketteLabel, volumeLabel) + " is in drive " +
+                           driveLetter + ": after " + SecondsSince(start);
+        LogLine(line.c_str());
     }
     return true;
 }
@@ -194,6 +244,9 @@
             if (CheckSourceDir(candidate, false)) std::strcpy(searchDir, candidate);
         }
         report.source = searchDir;
+        std::string looking = "looking for the profile " + DiskName(profileKey, nullptr) + " of the " +
+                              PassName(adapterPass) + " adapter in " + searchDir;
+        LogLine(looking.c_str());
         // A failed directory search names the directory; a profile that fails names itself.
         SetMsgInsert(searchDir);
         result = GetMatchingDsps(request->pProfileHead, request->pProfileTail, searchDir, profileKey);
@@ -216,7 +269,12 @@
         report.result = DISK_CARRIED_OUT_WITH_FAULTS;
         size_t undoneBefore = UndoneDetails().size();
         HandOverTransfer(request);
-        report.result = UndoneDetails().size() == undoneBefore ? DISK_CARRIED_OUT : DISK_CARRIED_OUT_WITH_FAULTS;
+        size_t undone = UndoneDetails().size() - undoneBefore;
+        report.result = undone == 0 ? DISK_CARRIED_OUT : DISK_CARRIED_OUT_WITH_FAULTS;
+        std::string outcome = "the disk " + DiskName(profileKey, subdir) + " of the " + PassName(adapterPass) +
+                              " adapter: " + report.result;
+        if (undone != 0) outcome += ", items left undone: " + std::to_string(undone);
+        LogLine(outcome.c_str());
         for (DisplayProfile* profile = request->pProfileHead; profile != nullptr;) {
             DisplayProfile* next = profile->next;
             FreeDisplayProfile(profile);
@@ -230,9 +288,10 @@
 bool CheckSourceDir(char* path, bool report) {
     bool valid = false;
     MessageId messageId = MSG_SOURCE_NOT_VALID;
-    bool examine = path[0] != '\0' && std::strpbrk(path, "*?") == nullptr && !HasDoubleBackslash(path);
+    // Why the path is refused, for the log line behind the notice; empty while nothing is wrong.
+    std::string fault = SourceNameFault(path);
     kyr::SetCriticalErrors(false);
-    if (examine) {
+    if (fault.empty()) {
         std::string candidate = path;
         if (candidate.back() == ':') candidate += '.';
         char qualified[CCHMAXPATH];
@@ -242,14 +301,25 @@
         kyr::ApiRet rc = kyr::QueryPathAttributes(qualified, &attributes);
         if (rc == kyr::NO_ERROR) {
             valid = (attributes & kyr::FILE_DIRECTORY) != 0;
+            if (!valid) fault = "it names a file, not a directory";
         } else if (rc == kyr::ERROR_NOT_READY) {
             messageId = MSG_SOURCE_NOT_READY;
         } else if (rc == kyr::ERROR_INVALID_DRIVE || rc == kyr::ERROR_BAD_NET_NAME) {
             messageId = MSG_NO_SUCH_DRIVE;
         }
-        if (valid) std::strcpy(path, qualified);
-    }
-    if (!valid && report) ShowNotice(PreloadedMessage(messageId), PreloadedMessage(640));
+        if (rc != kyr::NO_ERROR) fault = kyr::ErrorWords(rc);
+        if (valid) {
+            std::strcpy(path, qualified);
+        } else if (std::strcmp(path, qualified) != 0) {
+            // A relative path means little without the directory it was taken from.
+            fault += std::string(", looked for as ") + qualified;
+        }
+    }
+    if (!valid && report) {
+        ShowNotice(PreloadedMessage(messageId), PreloadedMessage(640));
+        std::string line = std::string("source directory ") + path + " not valid: " + fault;
+        LogLine(line.c_str());
+    }
     kyr::SetCriticalErrors(true);
     return valid;
 }
